A message for a syslog server is thrown away whenever it cannot leave the switch at that moment: no route yet during start-up, a management address that is just changing, or a full socket buffer. Those are often the lines an administrator most wants to read on the server, and nothing there shows that any are missing. Messages that could not be sent should be kept, within a fixed amount of memory per server, and go out in their original order with the next message that gets through. If the oldest have to be given up, the server should be told how many.

The loss happens in `s_write()`. It returns at once when `s->sock` is negative and `connect_server()` fails, and it returns again when the management address has changed and the reconnect fails. Both returns come before the text is even formatted, so the message is simply gone. If the socket is open, the result of `send()` is ignored, and the comment there says openly that a full socket buffer drops the datagram.

UDP gives no delivery guarantee, so some loss is inherent. These cases are different, because the switch itself knows that the datagram never left. `connect()` fails when there is no route to the server, which is the likely state early in start-up, and `send()` reports its own failures. I can act on what the local calls report. I cannot do anything about a datagram that leaves and gets lost on the network, and I don't intend to promise that.

One further case is hidden in the ignored result. On a connected UDP socket, an ICMP port-unreachable answer to an earlier datagram is reported by the next `send()` as `ECONNREFUSED`, and that call sends nothing. So while the syslog service is restarting, a message can be lost just because it was the one to collect the error of its predecessor. The call clears the error, so repeating it once is enough. `send_datagram()` does that, and only for this error.

The remaining failures need somewhere to put the message. `syslog_logger` is declared in a header that other code includes, so I leave it alone. Instead I embed it as the first member of a local type, `syslog_sender`, which adds the buffer and two counters. `impl_of` already relies on the base record coming first, so the same conversion reaches the outer type from either the `logger` or the `syslog_logger` pointer. `syslog_logger_create()` still returns a `syslog_logger*`.

The buffer is a flat array of 8192 bytes in which the formatted datagrams lie back to back, each ending in its NUL. Fixed slots of the longest message size would waste most of their space on short lines. Allocating each message when it fails would mean calling `sal_alloc()` under the logger's mutex while the system may already be in trouble, and if the allocator ever logged something, the write could deadlock on that non-recursive mutex. One allocation at creation avoids both. Datagrams come from a `%s` format, so none has a NUL inside, and `strlen()` finds each boundary reliably.

I store the formatted text rather than level, module and raw text. The facility does not change after creation, so the result is the same, and sending later needs no second formatting step. This is also why formatting moves ahead of the connection check: a message has to exist as a datagram before it can be kept.

Order matters to whoever reads the server's log. `s_write()` therefore goes through three steps: get the socket ready, send what is held, then send the new message. If any of them fails, the new message joins the end of the buffer. A new line can never overtake an older one, because it is sent only once `send_held()` has emptied the buffer. If sending stops halfway, the datagrams that did leave are removed from the front and the rest stay in place.

When the buffer is full, something must go, and I choose the oldest. The recent messages describe the state in which the connection returns, and giving up from the front leaves the gap in one place, directly before the first message still held. `lost` counts the messages given up, and `send_held()` reports that count in a line of its own ahead of the others. The count is reset only when the line has been sent, so a failed attempt does not lose it. The line goes out as a warning of the system module whatever the logger's mask says, because it describes the stream itself.

Take a server with facility 16 and two warnings, A and B, logged while `connect()` fails, followed by a third, C, once it succeeds. Each has the prefix `<132>`, from 128 + 4. At present `s_write()` returns early for A and B, and the server receives only C. With the new code A and B go into the buffer, and the call for C connects and sends A, B and C in that order.

For the overflow, take messages of the longest size. `msg` has 1087 bytes, so a cut message is 1086 characters plus its NUL. Seven of them use 7609 of the 8192 bytes, and the eighth would need 8696, so `hold_message()` gives up the first and sets `lost` to 1. When sending works again, the server first gets a line ending in "earlier messages not sent: 1", then the seven that are held, then the new one. The loop always ends, since one message is much smaller than the empty buffer, and a `static_assert` records that relation.

After a failure I also have to decide what happens to the socket. A full buffer, `ENOBUFS` or a repeated `ECONNREFUSED` says nothing against it, so it stays open. After any other error `send_datagram()` closes it, so the next message starts with a fresh `connect_server()`. Without this, a socket tied to a source address that no longer works could fail for every later message when the management address text has not changed, and the buffer would never drain.

There are limits I accept. Held messages leave only when another message is written, because there is no thread or timer here to send them, and adding one per server seems too much for this purpose. The datagram carries no time, so a server that stamps lines on arrival shows late messages at their arrival time. I don't put a time into the text, since that would change a format that servers may parse. Held messages are also discarded when their logger is destroyed. Loading the server table removes every slot and adds the servers again, so whatever is held at that moment goes too.

The mutex already covers the whole of `s_write()`, so it protects the buffer and counters as well, and every send keeps `MSG_DONTWAIT`. Emptying the buffer can mean many `send()` calls in a row, but none waits for space. In `syslog_logger_create()` I set the two counters separately rather than assigning a fresh `syslog_sender`, because that temporary would put more than 8 KB on the caller's stack. The cost is about 8 KB more heap for each configured server.

A test should use a local UDP receiver and make sending fail for a while, then check that the messages arrive in order and exactly once. It should also fill the buffer with messages of the longest size and check the count line and the first surviving message. With no failure at all, the receiver must get the same single datagram per message as today. The port-unreachable case deserves its own check: write to a closed port, open a receiver on it, and confirm that the next message arrives.

@@ -1,6 +1,7 @@
 // The syslog logger: one UDP datagram per message to a syslog server, and
 // the table of up to four servers.
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
@@ -13,8 +14,9 @@
 
 
 // Sends each message as a UDP datagram over a socket that is opened at the first write and
-// reopened when the management address changes. Each logger's mutex covers its socket from that
-// check to the send. A separate table maps slots to named loggers under its own lock; adding a
+// reopened when the management address changes. A message that cannot be sent is held and goes out
+// ahead of the next one that can. Each logger's mutex covers its socket from that check to the send,
+// and the held messages. A separate table maps slots to named loggers under its own lock; adding a
 // server creates and registers a logger, and removing one unregisters it before it is destroyed.
 // syslog_table_init() has to run first, as the table functions refuse to work without the lock.
 struct sock_lock {
@@ -23,6 +25,20 @@
     cyg_mutex_t* m;
 };
 
+// The longest datagram with its NUL, and the room each logger has for datagrams it could not send.
+constexpr size_t SYSLOG_MSG_BYTES = LOG_TEXT_MAX + 64;
+constexpr size_t SYSLOG_HELD_BYTES = 8192;
+static_assert(SYSLOG_HELD_BYTES >= SYSLOG_MSG_BYTES, "the longest message must fit the empty buffer");
+
+// What syslog_logger_create() really allocates: the public record first, so that impl_of() gets
+// here from it, then the messages that wait to be sent. All of it is under the logger's mutex.
+struct syslog_sender {
+    syslog_logger base;
+    size_t used;    // bytes of held in use
+    uint32_t lost;  // messages given up for want of room and not reported to the server yet
+    char held[SYSLOG_HELD_BYTES];  // formatted datagrams back to back, oldest first, each with its NUL
+};
+
 // The management interface's current address text: "eth1", or "eth0" while
 // "eth1" is not usable.
 void mgmt_address(char* out, size_t size) {
@@ -38,8 +54,8 @@
 }
 
 // Connecting a UDP socket sends nothing; it fixes the peer, so send() needs no address, and the
-// local source address. The management address of that moment is kept for s_write() to compare. On
-// failure sock stays -1 and the next message tries again.
+// local source address. The management address of that moment is kept for socket_ready() to compare.
+// On failure sock stays -1 and the next message tries again.
 bool connect_server(syslog_logger* s) {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -56,6 +72,19 @@
     return true;
 }
 
+// Opens the socket if there is none, and anew when the management address is no longer the one it
+// was connected with. False when there is no socket to send on.
+bool socket_ready(syslog_logger* s) {
+    if (s->sock < 0 && !connect_server(s)) return false;
+    char now[16];
+    // 16 bytes hold the longest dotted quad, 15 characters, and its NUL.
+    mgmt_address(now, sizeof now);
+    if (std::strcmp(now, s->local) == 0) return true;
+    // Reconnect so the datagram leaves with the current source address.
+    disconnect(s);
+    return connect_server(s);
+}
+
 // Syslog severities fall as urgency rises. Levels outside 0 to 2 all become 7, the least urgent.
 int severity(int level) {
     switch (level) {
@@ -66,6 +95,74 @@
     }
 }
 
+// Writes the datagram of one message into out and returns its length without the NUL, 0 when it
+// cannot be formatted.
+size_t format_message(const syslog_logger* s, int level, uint32_t module, const char* text, char* out,
+                      size_t size) {
+    // The number in brackets is facility * 8 + severity: facility 16 at level 1 gives 128 + 4, so
+    // "<132>".
+    int n = std::snprintf(out, size, "<%d>%s - %s: %s", s->facility8 + severity(level), log_level_name(level),
+                          log_module_name(module), text);
+    if (n < 0) return 0;
+    // snprintf() returns the length the whole text would have had, so a cut message counts as the
+    // size - 1 characters that were really stored.
+    return size_t(n) < size ? size_t(n) : size - 1;
+}
+
+// Sends one datagram without blocking, as the caller holds the mutex. False when it did not leave.
+bool send_datagram(syslog_logger* s, const char* msg, size_t len) {
+    const int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
+    if (send(s->sock, msg, len, flags) >= 0) return true;
+    // ECONNREFUSED is the server's answer to an earlier datagram. Reporting it clears it, but this
+    // datagram was not sent, so it gets a second try.
+    if (errno == ECONNREFUSED && send(s->sock, msg, len, flags) >= 0) return true;
+    // A full buffer passes and leaves the socket good. After any other error the next message
+    // starts with a new connection.
+    if (errno != EAGAIN && errno != ENOBUFS && errno != ECONNREFUSED) disconnect(s);
+    return false;
+}
+
+// Removes the first n bytes of the held messages; n ends at a message's end.
+void drop_held(syslog_sender* q, size_t n) {
+    std::memmove(q->held, q->held + n, q->used - n);
+    q->used -= n;
+}
+
+// Keeps a datagram of len characters and its NUL behind those already held. The oldest ones make
+// room and are counted, so the gap is always just before the first message still held.
+void hold_message(syslog_sender* q, const char* msg, size_t len) {
+    size_t gone = 0;
+    while (q->used - gone + len + 1 > sizeof q->held) {
+        gone += std::strlen(q->held + gone) + 1;
+        ++q->lost;
+    }
+    drop_held(q, gone);
+    std::memcpy(q->held + q->used, msg, len + 1);
+    q->used += len + 1;
+}
+
+// Sends what is held, oldest first, after a line with the number of messages given up before it.
+// True when nothing is left; what could not be sent stays held.
+bool send_held(syslog_sender* q) {
+    syslog_logger* s = &q->base;
+    if (q->lost) {
+        char text[48];
+        std::snprintf(text, sizeof text, "earlier messages not sent: %u", unsigned(q->lost));
+        char msg[128];
+        size_t len = format_message(s, LOG_LEVEL_WARNING, LOG_MODULE_SYSTEM, text, msg, sizeof msg);
+        if (!send_datagram(s, msg, len)) return false;
+        q->lost = 0;
+    }
+    size_t sent = 0;
+    while (sent < q->used) {
+        size_t len = std::strlen(q->held + sent);
+        if (!send_datagram(s, q->held + sent, len)) break;
+        sent += len + 1;
+    }
+    drop_held(q, sent);
+    return q->used == 0;
+}
+
 const char* s_name(logger*) { return "SYSLOG"; }
 uint32_t s_caps(logger*) { return 0; }
 void s_set_mask(uint32_t mask, logger* l) {
@@ -83,29 +180,14 @@
 
 void s_write(int level, uint32_t module, uint32_t, const char* text, logger* l) {
     if (!text) return;
-    syslog_logger* s = impl_of<syslog_logger>(l);
+    syslog_sender* q = impl_of<syslog_sender>(l);
+    syslog_logger* s = &q->base;
     sock_lock g(s);
-    if (s->sock < 0 && !connect_server(s)) return;
-    char now[16];
-    // 16 bytes hold the longest dotted quad, 15 characters, and its NUL.
-    mgmt_address(now, sizeof now);
-    if (std::strcmp(now, s->local) != 0) {
-        // Reconnect so the datagram leaves with the current source address.
-        disconnect(s);
-        if (!connect_server(s)) return;
-    }
-    char msg[LOG_TEXT_MAX + 64];
-    // The number in brackets is facility * 8 + severity: facility 16 at level 1 gives 128 + 4, so
-    // "<132>".
-    int n = std::snprintf(msg, sizeof msg, "<%d>%s - %s: %s", s->facility8 + severity(level), log_level_name(level),
-                          log_module_name(module), text);
-    if (n < 0) return;
-    // snprintf() returns the length the whole text would have had, so a cut message is sent as the
-    // sizeof msg - 1 characters that were really stored.
-    size_t len = size_t(n) < sizeof msg ? size_t(n) : sizeof msg - 1;
-    // A full socket buffer drops the datagram instead of blocking the caller, who holds the mutex
-    // here. The result is ignored.
-    send(s->sock, msg, len, MSG_NOSIGNAL | MSG_DONTWAIT);
+    char msg[SYSLOG_MSG_BYTES];
+    size_t len = format_message(s, level, module, text, msg, sizeof msg);
+    if (!len) return;
+    // The held messages go first, so that the server gets them all in the order they were logged.
+    if (!socket_ready(s) || !send_held(q) || !send_datagram(s, msg, len)) hold_message(q, msg, len);
 }
 
 constexpr logger SYSLOG_OPS = {s_name, s_caps, s_set_mask, s_get_mask, s_write, s_clear, s_info, s_read,
@@ -125,13 +207,17 @@
     // With 31 as the limit, facility8 is at most 248, and adding severity 7 still gives no more
     // than 255.
     if (!server || facility > 31) return nullptr;
-    auto* s = static_cast<syslog_logger*>(sal_alloc(sizeof(syslog_logger), "SYSLOGGER"));
-    if (!s) return nullptr;
+    auto* q = static_cast<syslog_sender*>(sal_alloc(sizeof(syslog_sender), "SYSLOGGER"));
+    if (!q) return nullptr;
+    // Set one by one, as a temporary syslog_sender would put all of held on the stack.
+    q->used = 0;
+    q->lost = 0;
+    syslog_logger* s = &q->base;
     *s = syslog_logger{};
     s->base = SYSLOG_OPS;
     s->server = sal_strdup(server);
     if (!s->server) {
-        sal_free(s);
+        sal_free(q);
         return nullptr;
     }
     s->port = port;
@@ -147,7 +233,8 @@
     disconnect(s);
     cyg_mutex_destroy(&s->mutex);
     sal_free(s->server);
-    sal_free(s);
+    // The allocation is the whole syslog_sender; messages still held go with it.
+    sal_free(impl_of<syslog_sender>(s));
 }
 
 void syslog_table_init() {
